Three burning tests each write their own replacement for the disc-start runner, and two of them repeat the same argument-recording lambda. Both waiting tests also set up the staging lock by hand. The replaced runner and wait-window factory hold references to a test's local variables, yet they stay installed after that test returns, until the next test's init clears them.

Please remove this repetition, and make each replacement end with the test that installed it, including when a check fails early. What the tests verify must stay exactly as it is today, since these checks guard the burning step.

The awkwardness sits in how the tests replace the two hooks that the burning code offers. modeZeroLeavesFilesStaged, discStartFailureIsReported and unattendedModeOneStartsTheWriting each call setDiscStartRunner with a lambda written on the spot. The first lambda counts calls and answers 0. The other two copy the arguments into a local QStringList named seen, and they differ only in the value they return, code in one and 0 in the other.

The repetition is small in each test, but it hides a lifetime problem. Each lambda captures a local variable by reference: calls in the first test, and everything it uses in the other two. When the test function returns, those variables are gone, while the runner that refers to them is still installed. Nothing in the test itself removes it. The cleaning happens in init, which calls setDiscStartRunner and setBurnWaitWindowFactory with empty values before the next test starts.

The same holds for waitCancelled. It declares int opened, then installs a factory that hands &opened to each FakeWaitWindow. After the test ends, the factory keeps the address of a dead integer until init runs again, and after the final test no further init comes. I do not claim that this breaks anything today, because nothing should call the hook between two tests. It is still a trap for anyone who adds a cleanup step that runs burning code.

The fix that suits both problems is an object that installs the replacement in its constructor and puts the empty hook back in its destructor. The test clock of this program already works this way: it installs itself when it is built and withdraws when it is destroyed. The people who maintain these tests therefore know the pattern, and I follow its shape, including the deleted copy operations.

For the disc-start helper I write FakeDiscStart. It takes the exit code to answer, with 0 as the default, and it holds two public members, calls and args. The runner increments calls, stores the arguments and returns the code. One class then serves all three tests: the mode 0 test reads calls, and the other two read args. The lambda captures this, so copying the object would leave the runner pointing at the wrong instance, which is why copying is deleted.

I keep args as the arguments of the last call rather than a list of every call. That is what seen holds today, because each call overwrites it. A list compared as a whole would also assert that discstart runs exactly once. That is probably true, but it would be a new requirement slipped into a restructuring. The existing comparisons stay as strict as they are, no more and no less.

For the wait window I write FakeWaitWindows, which installs a factory that makes FakeWaitWindow objects and owns the opened counter. The window's constructor still takes a pointer to a counter, so that class stays unchanged. The rule that the counter must outlive the window is now met by an object that also removes the factory. In waitCancelled the check becomes a comparison of waitWindows.opened with 1.

The third repetition is the lock. waitEndsWithTheWriting and waitCancelled both create the staging folder, build a QLockFile on TStxCDBurner::lockFilePath(stagingFolder()) and verify tryLock(0). One test keeps the lock in a unique_ptr because a timer has to release it, and the other keeps it on the stack. A function holdStagingLock that returns a unique_ptr covers both: the first test can still reset it from the timer, and the second lets it go at the end of its scope.

A helper function cannot use QVERIFY usefully here, because a failed QVERIFY only returns from the function that contains it, and this function has to return a value. So holdStagingLock returns a null pointer when the lock cannot be taken, and each test verifies that the result is not null. A failure to lock therefore still stops the test at the same point as today, before the burner is asked anything.

Take discStartFailureIsReported with code equal to 2, the exit code for a failed writing. At present the lambda stores "-cd" and "Titre" in seen and returns 2, BurnFinish gives its error text, and the report must not be empty. With FakeDiscStart discStart(code) the runner stores the same two strings in discStart.args and returns the same 2, so every comparison receives the same values. The difference comes afterwards: the runner is withdrawn when discStart is destroyed, where today it survives with a reference to a dead seen.

For modeZeroLeavesFilesStaged the starting value is 0 and the expected value is 0. Under both forms the counter only moves if the runner is reached. I build the stand-in before BurnPrepare, as the present lambda is installed before it, so a call made during preparation would still be counted. In the two mode 1 tests the stand-in comes right after the job record is made, which is also before BurnPrepare.

Early exits matter in Qt tests, since QCOMPARE and QVERIFY return from the test function on failure. A reset written as the final line of each test would be skipped in exactly that case. A destructor runs on that path too, so the hooks go back whether the test passes or stops halfway. That is the main reason I prefer scoped objects to a pair of install and reset calls, or to a shared helper that only returns a lambda.

Once the stand-ins clean up after themselves, the two reset calls in init have no work left, so I remove them together with their comment. This relies on both hooks being empty when the program starts. The burning header describes the default of each hook as what applies when no replacement is set, so that is probably safe. It also relies on no other test installing a hook directly, which has to be checked before the calls go. Keeping them would suggest that a test may leave a hook behind, which is the habit I want to end.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already state: mode 0 makes no call, the argument lists match, the lock is released while BurnWait runs, and one wait window opens before the cancellation text comes back. The new classes stay in the unnamed namespace of the test, and they use only hooks and types that the test already uses.

@@ -106,6 +106,53 @@
     bool m_cancel = false;
 };
 
+// Stands in for the disc-start helper for as long as it lives: answers exitCode, counts the calls
+// and keeps the arguments of the last one. The real runner is back once it is gone.
+class FakeDiscStart final
+{
+public:
+    explicit FakeDiscStart(int exitCode = 0)
+    {
+        setDiscStartRunner([this, exitCode](const QStringList &arguments) {
+            ++calls;
+            args = arguments;
+            return exitCode;
+        });
+    }
+    ~FakeDiscStart() { setDiscStartRunner({}); }
+    FakeDiscStart(const FakeDiscStart &) = delete;
+    FakeDiscStart &operator=(const FakeDiscStart &) = delete;
+
+    int calls = 0;
+    QStringList args;
+};
+
+// Makes every wait window a FakeWaitWindow for as long as it lives and counts those opened.
+class FakeWaitWindows final
+{
+public:
+    FakeWaitWindows()
+    {
+        setBurnWaitWindowFactory([this] { return std::make_unique<FakeWaitWindow>(&opened); });
+    }
+    ~FakeWaitWindows() { setBurnWaitWindowFactory({}); }
+    FakeWaitWindows(const FakeWaitWindows &) = delete;
+    FakeWaitWindows &operator=(const FakeWaitWindows &) = delete;
+
+    int opened = 0;
+};
+
+// Makes the staging folder and holds its lock file, which is what makes the burner report a
+// writing in progress. Null when the lock cannot be taken.
+std::unique_ptr<QLockFile> holdStagingLock()
+{
+    QDir().mkpath(stagingFolder());
+    auto lock = std::make_unique<QLockFile>(TStxCDBurner::lockFilePath(stagingFolder()));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 class TestBurning : public QObject
@@ -138,10 +185,6 @@
         // Cleared so that the default writing program is used unless a test sets one.
         sv::shared::RegDeleteValue(sv::shared::kConfigKey, sv::burner::kBurnerProgramSetting);
         QDir(stagingFolder()).removeRecursively();
-        // Empty hooks bring back the real disc-start runner and the real wait window after a test
-        // has replaced them.
-        setDiscStartRunner({});
-        setBurnWaitWindowFactory({});
     }
 
     void commandLine_data()
@@ -277,20 +320,16 @@
 
     void modeZeroLeavesFilesStaged()
     {
-        int calls = 0;
+        TDuvarelRec rec = burningJob(0, QStringLiteral("Titre"));
         // Counts calls to the disc-start runner, which mode 0 must never reach.
-        setDiscStartRunner([&calls](const QStringList &) {
-            ++calls;
-            return 0;
-        });
-        TDuvarelRec rec = burningJob(0, QStringLiteral("Titre"));
+        FakeDiscStart discStart;
         rec.options.burn.cleanAfter = true;
         RecordingUi ui;
         QCOMPARE(BurnPrepare(rec, ui), QString());
         // A file staged after preparation, as a copy would leave it.
         writeFile(rec.destination + QStringLiteral("docs/a.txt"), "a");
         QCOMPARE(BurnFinish(rec), QString());
-        QCOMPARE(calls, 0);
+        QCOMPARE(discStart.calls, 0);
         // Mode 0 keeps the staged files even with cleanAfter set, and it writes no image.
         QVERIFY(QFile::exists(stagingFolder() + QStringLiteral("/docs/a.txt")));
         QVERIFY(!QFile::exists(m_image));
@@ -353,19 +392,15 @@
     void discStartFailureIsReported()
     {
         QFETCH(int, code);
-        QStringList seen;
-        setDiscStartRunner([&](const QStringList &args) {
-            seen = args;
-            return code;
-        });
         TDuvarelRec rec = burningJob(1, QStringLiteral("Titre"));
+        FakeDiscStart discStart(code);
         RecordingUi ui;
         // Attended, so mode 1 leaves the start to the user and the arguments carry no "-start".
         ui.attended = true;
         QCOMPARE(BurnPrepare(rec, ui), QString());
         ReportSink report;
         QTEST(BurnFinish(rec, &report, &ui), "error");
-        QCOMPARE(seen, (QStringList{QStringLiteral("-cd"), QStringLiteral("Titre")}));
+        QCOMPARE(discStart.args, (QStringList{QStringLiteral("-cd"), QStringLiteral("Titre")}));
         // A report line is written for every failure and none for a success.
         QCOMPARE(report.lines.isEmpty(), code == 0);
     }
@@ -382,29 +417,22 @@
     void unattendedModeOneStartsTheWriting()
     {
         QFETCH(bool, attended);
-        QStringList seen;
-        setDiscStartRunner([&](const QStringList &args) {
-            seen = args;
-            return 0;
-        });
         TDuvarelRec rec = burningJob(1, QStringLiteral("Titre"));
+        FakeDiscStart discStart;
         // cleanAfter puts "-delete" in both rows, after "-start" when that is added.
         rec.options.burn.cleanAfter = true;
         RecordingUi ui;
         ui.attended = attended;
         QCOMPARE(BurnPrepare(rec, ui), QString());
         QCOMPARE(BurnFinish(rec, nullptr, &ui), QString());
-        QTEST(seen, "args");
+        QTEST(discStart.args, "args");
         QCOMPARE(rec.options.burn.mode, quint8(1)); // the job's own choice is left as it is
     }
 
     void waitEndsWithTheWriting()
     {
-        QDir().mkpath(stagingFolder());
-        // Holding the lock file in the staging folder is what makes the burner report a writing in
-        // progress.
-        auto lock = std::make_unique<QLockFile>(TStxCDBurner::lockFilePath(stagingFolder()));
-        QVERIFY(lock->tryLock(0));
+        auto lock = holdStagingLock();
+        QVERIFY(lock != nullptr);
         QVERIFY(TStxCDBurner().burning());
         // The lock is released by a timer, which can fire only while BurnWait runs the event loop;
         // the null lock checked afterwards shows that it did.
@@ -416,19 +444,17 @@
 
     void waitCancelled()
     {
-        QDir().mkpath(stagingFolder());
         // The writing is held in progress for the whole test, so preparation has to wait for it.
-        QLockFile lock(TStxCDBurner::lockFilePath(stagingFolder()));
-        QVERIFY(lock.tryLock(0));
-        int opened = 0;
-        // The factory gives out the fake window, which cancels 300 ms after it opens.
-        setBurnWaitWindowFactory([&opened] { return std::make_unique<FakeWaitWindow>(&opened); });
+        const auto lock = holdStagingLock();
+        QVERIFY(lock != nullptr);
+        // Each fake window cancels 300 ms after it opens.
+        FakeWaitWindows waitWindows;
         TDuvarelRec rec = burningJob(2, QString());
         RecordingUi ui;
         // Preparation waits on the writing in progress, opens one wait window, and returns the
         // cancellation text once that window is cancelled.
         QCOMPARE(BurnPrepare(rec, ui), QStringLiteral("L'utilisateur a annulé la sauvegarde CD."));
-        QCOMPARE(opened, 1);
+        QCOMPARE(waitWindows.opened, 1);
     }
 
 private:
